When a scripted stick move fails in the test that pushes the stick to the rim, the failure does not say which move it was or which full values the joystick reported. The lifting check has the same blind spot. The failure output should show both, so that a break can be understood from the test log alone.

The loop over moves runs the same four checks for each offset, and the failure text is built from the expressions alone. Every iteration shares the same source lines, so a failed check names values[0].x and value.x but not the offset that produced them. The count check is worse: it compares values.size() with 1, so a joystick that reports twice in a frame gives only the numbers 2 and 1. The lifting check says that lifting reports nothing, but not what arrived instead.

I want the recorded list as readable text, so I put a small const member, Reported, next to values in the fixture. It returns a ::testing::Message with the count and each vector's three components. In the loop I use SCOPED_TRACE twice: once at the top with the offset, and once after the pointer move with Reported(). The alternative is to stream the same text into each of the four checks, but that repeats it and is easily forgotten when a fifth check appears. The second trace has to come after Pointer, because its text is built at that moment and the list has just been cleared before the move.

Take the move by (108, 0) and suppose the cut to length 1 is lost, so the joystick reports 2 on the x axis. Today the x check says that 2 differs from 1, and the reader has to match that against the table. With the traces, the same failure also carries "move by (108, 0)" and "1 reported (2, 0, 0)". If nothing is reported, the count check still stops the test before values[0] is read, and the trace says "0 reported". If lifting sends a stray zero vector, its message ends with "1 reported (0, 0, 0)".

The expected values, the tolerances and the order of input stay as they are, so the test passes or fails under the same conditions as before. The traces appear only with a failure, and a passing run prints nothing extra. The text needs no further test of its own.

@@ -45,6 +45,16 @@
     world.Frames(1);
   }
   bool BaseShown() { return world.Find("Canvas/Base")->ActiveSelf(); }
+  // Every value in the list, as text for failure messages: a failed check of the count shows none
+  // of them by itself.
+  ::testing::Message Reported() const {
+    ::testing::Message text;
+    text << values.size() << " reported";
+    for (const glm::vec3& value : values) {
+      text << " (" << value.x << ", " << value.y << ", " << value.z << ")";
+    }
+    return text;
+  }
 
   Joystick* joystick = nullptr;
   std::vector<glm::vec3> values;
@@ -71,8 +81,11 @@
       {{0.0f, -54.0f}, {0.0f, -1.0f, 0.0f}},
   };
   for (const auto& [offset, value] : moves) {
+    SCOPED_TRACE(::testing::Message() << "move by (" << offset.x << ", " << offset.y << ")");
     values.clear();
     Pointer(Kind::PointerMove, press + offset);
+    // Built here, after the move, so that it holds what this move reported.
+    SCOPED_TRACE(Reported());
     ASSERT_EQ(values.size(), 1u);
     EXPECT_NEAR(values[0].x, value.x, 1e-5f);
     EXPECT_NEAR(values[0].y, value.y, 1e-5f);
@@ -83,7 +96,7 @@
 
   values.clear();
   Pointer(Kind::PointerUp, press);
-  EXPECT_TRUE(values.empty()) << "lifting reports nothing";
+  EXPECT_TRUE(values.empty()) << "lifting reports nothing; " << Reported();
   EXPECT_FALSE(joystick->IsActive());
   EXPECT_FALSE(BaseShown());
 }
